Run-length rows with alpha cannot be drawn mirrored while scaling onto kPix32Alpha canvases. A negative source width is documented as giving the scaling direction, yet bltScale_ra8_ia32 draws nothing for it. Such rows should come out scaled and mirrored, so that flipped sprites do not vanish when scaled.

The comment on m_srcWidth in iRowInfo says that its sign gives the direction for scaling. bltScale_ra8_ia32 instead takes the value as a plain pixel count: any width <= 0 goes to SkipRows(1) and returns. A row with m_srcWidth -4 is therefore consumed but never drawn, exactly like an empty one. The sign and the pixel count have to be separated before the size check, so that only a zero width or a magnitude above kBltRowBufferPixels is skipped.

UnPackRow32 has no direction argument and fills the buffer from column 0, so the mirroring has to happen after decoding. One option is to keep the negative width in the stage and point m_src at the last pixel, since stepScaled in BltPixels.h hands out negative source indexes for a negative width. That relies on how bltScaled_i32_i32 treats m_src for such widths, which I would still have to check. Reversing the decoded pixels with std::reverse and giving the stage the positive width passes it the same kind of row it gets today. The price is one pass over the buffer, paid only by mirrored rows.

Take a row whose decoded pixels are A B C D, drawn with m_width 4. With m_srcWidth 4, the stage receives A B C D and width 4, both now and afterwards. With m_srcWidth -4, the present check skips the row and the destination keeps its old pixels. Afterwards the magnitude is 4, the buffer becomes D C B A, and the stage scales it with width 4, which should draw D C B A. A width of -7000 is still skipped, because its magnitude exceeds the 6000 pixels of kBltRowBufferPixels.

Negating after the conversion to long keeps the most negative int32_t from overflowing, as long is 64 bits here. The sign of m_width is untouched and reaches the stage through the copy of row, so the destination direction stays independent of the source direction. A test should compare a row at -4 with the same row at 4 reversed, at equal size and also enlarged. It should also check that widths 0 and -7000 leave the destination alone, and that the iterator stands at the next row in every case.

@@ -142,8 +142,11 @@
 }
 
 void bltScale_ra8_ia32(iRowInfo& row) {
-    const long width = row.m_srcWidth;
-    if (width <= 0 || width > kBltRowBufferPixels) {
+    // The sign of the source width is the direction of the scaling, its magnitude the number of
+    // pixels in the row. It is widened before negating, so that no int32_t value overflows.
+    const bool mirrored = row.m_srcWidth < 0;
+    const long width = mirrored ? -long(row.m_srcWidth) : long(row.m_srcWidth);
+    if (width == 0 || width > kBltRowBufferPixels) {
         row.m_rleAlpha->SkipRows(1);
         return;
     }
@@ -154,5 +157,12 @@
     row.m_rleAlpha->UnPackRow32(bltpix::colourTable(row), buf, true);
     iRowInfo stage = row;
     stage.m_src = reinterpret_cast<const uint8_t*>(buf);
+    if (mirrored) {
+        // Packets decode from column 0 onwards only, so the mirroring is done on the decoded pixels
+        // and the scaling stage sees an ordinary row: A B C D with source width -4 is handed on as
+        // D C B A with source width 4.
+        std::reverse(buf, buf + width);
+        stage.m_srcWidth = int32_t(width);
+    }
     bltScaled_i32_i32(stage);
 }
